The period dialog's tests work out the expected count per selection row independently only for the published 6 aus 45 results, and that results file may be absent. For the fixture draws the expected counts are written by hand for a few chosen ranges, so a miscount in another range or game can go unnoticed.

Please have every game's small fixture checked over every possible range: ends, dates, row numbers, total and count per row, plus the committed draw lists after OK and each offered selection. The checks after a refusal and after Command1 should also cover the dates and row numbers.

The heart of this dialog is counting: two ends move over the draws of the current game, and each selection row shows how many draws of the range belong to it. The tests therefore need a trustworthy source for the expected numbers. Today the only such source is the lambda `unabhaengig` inside the test with the real results. It walks the records of a range, sorts them by weekday and formats five texts.

That lambda has two limits. It knows only Wednesday, Sunday and everything else, so it fits 6 aus 45 but not the two European games. It also reads `echt`, the published results, and the helper `echteZiehungen` returns an empty vector when the results file is missing. On a machine without that file, this comparison probably does not take place at all.

The fixture draws would serve just as well, because `tageFuer` supplies five or six dates for every game. The whole set of ranges is tiny: six draws give 21 ranges and five draws give 15. Checking all of them is cheap, and it removes the question of which ranges are worth writing out by hand.

So I move the reference out of the lambda and make it depend on the game and a vector of dates. It first collects record numbers per row and only then turns their sizes into texts. The record numbers matter because `Module1` offers `ausgewaehlteZiehungen`, which returns exactly such a list. One reference can then check both what the dialog shows and what OK leaves in the module. A reference that only counted would miss a list with the right length and the wrong draws.

The draw days could come from `core::profil`, which holds `ersterZiehungstag` and `zweiterZiehungstag`. I decide against that. The program itself probably sorts draws by these same fields, so a wrong entry would shift the expected and the shown values together. A short switch with Qt weekdays keeps the reference independent, just as the present lambda uses `dayOfWeek()` rather than `core::wochentag`.

The European games need one rule of their own. The EuroMillionen fixture is Tuesday, Friday, Tuesday, Wednesday, Friday, and the opening table expects 2 in the first row, 3 in the second and 5 in the last. The Wednesday draw therefore counts in the second row, since these games have no Bonus row. The reference does the same: a draw that is not on the first day goes to row 2 when the game has no Bonus draws, and to row 4 only for a Bonus game on neither draw day.

Two examples show the result. For game 2 and the range 3..4, the draws are a Tuesday and a Wednesday, so the reference gives "1 ", "1 ", " ", " " and "2 ". The present lambda would put the Wednesday in its first count and the Tuesday in the Bonus count, which is why it cannot simply be reused. For game 1 and the range 4..6, the draws are Saturday, Sunday and Friday, and the new reference gives " ", "1 ", "1 ", "2 " and "3 ", the same as the lambda's rule would.

A reference can be wrong too, so I want it tied to something written by hand. The opening test already holds `p.zahlen`, the literal counts of all fixture draws for each game. Comparing the reference with that table in the same test anchors it for all four games. If someone later breaks the reference, that comparison points at the reference and not at the dialog.

For the dialog side I want one check that covers everything shown for a range: both scroll bar values, the two dates, the two row numbers, the total in `Label7` and the five counts. It belongs in the `Dialog` helper beside the other readers. It carries a `SCOPED_TRACE` with the game and the range, because a failure inside a loop over 21 ranges is of little use without them.

The new parameterised tests run once per entry of `core::kSpielNummern`. The first moves one open dialog through all ranges with `setzen`, which keeps the start from passing the end, and expects no message and an unchanged committed period. The second confirms each range with OK, compares the module's lists with the expected record numbers, and opens a second dialog that must be bounded by the committed range. Since a committed range narrows the next opening, this test returns to all draws before each round.

The third test goes through the selection rows. It clicks each offered radio button, expects `ziehungsAuswahl` to follow at once, and after OK expects the current selection to hold as many draws as the reference says. For the European games I leave rows 3 and 4 out here and in the list comparison, because those rows are not offered there, and what the module keeps in those two columns is not this dialog's business. The displayed texts of the two rows are still compared, and they must be a single space.

The existing checks after a return to the committed period are thinner than they look. After the refusal, the second dialog is checked for its scroll bar values and its counts, but not for the dates or row numbers beside them. After `Command1` in the 2..5 period it is similar: values, total and counts, but no dates. A stale date label would pass both. The same range check closes this, and I also use it after the EuroMillionen button has moved the period to 35..40.

The test with the real results keeps its comparisons and only takes its expected texts from the shared reference, fed with the dates of the published draws. I do not apply the full range check there. The row number labels would then show values in the thousands, and whether they carry a thousands separator still has to be checked in the dialog. The count texts keep the German formatting that the lambda uses today.

No hand-written expectation goes away, because the literals and the computed values guard each other. The file uses `QLocale` already without naming its header, so I include that along with the standard headers for the array, the fixed-width integer and the vector. What remains to watch is that the reference stays simple enough to be checked by reading it, which is why it is a plain loop over dates.

@@ -21,11 +21,16 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace drawshilfe;
 
@@ -34,6 +39,67 @@
 // Exact refusal text the dialog reports when the start would pass the end; the trailing space is
 // part of it, so the comparison fails without it.
 const QString kRefusal = QStringLiteral("Datum 'bis' muss größer sein als Datum 'von' ");
+
+// The two draw days of a game as Qt weekdays, and whether its draws on other days are Bonus draws
+// with a row of their own. Written out here instead of read from core, so that the expected counts
+// do not rest on the tables the program itself uses.
+struct Ziehungstage {
+    int erster;
+    int zweiter;
+    bool bonus;
+};
+
+Ziehungstage ziehungstage(int spiel)
+{
+    switch (spiel) {
+    case 2:
+        return {Qt::Tuesday, Qt::Friday, false};
+    case 4:
+        return {Qt::Monday, Qt::Thursday, false};
+    default:
+        return {Qt::Wednesday, Qt::Sunday, true};
+    }
+}
+
+// The selection rows offered for a game: rows 3 and 4 only where there are Bonus draws.
+std::vector<int> angeboteneZeilen(int spiel)
+{
+    return ziehungstage(spiel).bonus ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{1, 2, 5};
+}
+
+// Record numbers per selection row, index 1..5 as the rows; index 0 stays empty.
+using ZeilenSaetze = std::array<std::vector<std::int16_t>, 6>;
+
+// The independent reference: sorts the draws von..bis into the rows by the weekdays of `tage`,
+// where tage[0] is the date of record 1.
+ZeilenSaetze saetzeJeZeile(int spiel, const std::vector<QDate>& tage, int von, int bis)
+{
+    const Ziehungstage t = ziehungstage(spiel);
+    ZeilenSaetze s;
+    for (int r = von; r <= bis; ++r) {
+        const int qt = tage[r - 1].dayOfWeek();
+        // Without Bonus draws, whatever is not drawn on the first day counts in the second row.
+        const int zeile = qt == t.erster ? 1 : (qt == t.zweiter || !t.bonus) ? 2 : 4;
+        const auto satz = static_cast<std::int16_t>(r);
+        s[zeile].push_back(satz);
+        if (t.bonus && zeile != 4)
+            s[3].push_back(satz);
+        s[5].push_back(satz);
+    }
+    return s;
+}
+
+// The reference as the dialog writes it: a count and a space, for no draws the space alone.
+QStringList zahlenTexte(int spiel, const std::vector<QDate>& tage, int von, int bis)
+{
+    const ZeilenSaetze s = saetzeJeZeile(spiel, tage, von, bis);
+    QStringList z;
+    for (int c = 1; c <= 5; ++c) {
+        const int zahl = static_cast<int>(s[c].size());
+        z << (zahl == 0 ? QString() : QLocale(QLocale::German).toString(zahl)) + QStringLiteral(" ");
+    }
+    return z;
+}
 
 // Access to the controls of an open period dialog.
 struct Dialog {
@@ -61,6 +127,20 @@
     // Uses isHidden rather than isVisible because the dialog is never shown here, and isVisible
     // would be false for every child while isHidden reflects only an explicit hide.
     bool sichtbar(const QString& name) { return !f.findChild<QWidget*>(name)->isHidden(); }
+    // Compares what the dialog shows for the range v..b with the dates of the draws: both ends,
+    // their dates and row numbers, the number of draws and the count per selection row.
+    void bereichPruefen(int spiel, const std::vector<QDate>& tage, int v, int b)
+    {
+        SCOPED_TRACE(::testing::Message() << "Spiel " << spiel << ", " << v << ".." << b);
+        EXPECT_EQ(von()->value(), v);
+        EXPECT_EQ(bis()->value(), b);
+        EXPECT_EQ(text(QStringLiteral("Label3")), core::datumLang(tage[v - 1]));
+        EXPECT_EQ(text(QStringLiteral("Label4")), core::datumLang(tage[b - 1]));
+        EXPECT_EQ(text(QStringLiteral("Label15")), QString::number(v));
+        EXPECT_EQ(text(QStringLiteral("Label16")), QString::number(b));
+        EXPECT_EQ(text(QStringLiteral("Label7")), QString::number(b - v + 1));
+        EXPECT_EQ(zahlen(), zahlenTexte(spiel, tage, v, b));
+    }
     // Moves both ends in the order that never puts the start after the end.
     void setzen(int v, int b)
     {
@@ -137,6 +217,8 @@
     for (const char* name : {"wota_1", "wota_2", "wota_5", "Label8_0", "Label8_1", "Label8_2", "Label11_5"})
         EXPECT_TRUE(d.sichtbar(QString::fromLatin1(name))) << name;
     EXPECT_EQ(d.zahlen(), p.zahlen);
+    // Ties the computed reference of the range tests to the counts written by hand above.
+    EXPECT_EQ(zahlenTexte(p.spiel, tage, 1, n), p.zahlen);
 }
 
 // For games 2 and 4 the hidden rows 3 and 4 read as a single space; for games 1 and 3 the six
@@ -148,6 +230,78 @@
         OeffnenFall{3, "Mittwoch", "Sonntag ", "Mi.+ So. ", "alle Ziehungen", true, {"2 ", "2 ", "4 ", "2 ", "6 "}},
         OeffnenFall{2, "Dienstag", "Freitag ", "", "ab Beginn in Österreich", false, {"2 ", "3 ", " ", " ", "5 "}},
         OeffnenFall{4, "Montag", "Donnerstag ", "", "alle Ziehungen", false, {"2 ", "3 ", " ", " ", "5 "}}), SpielName());
+
+// Every range of the few fixture draws, for every game, against the independent reference.
+class Form4Bereiche : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { einrichten(o, spiel, tage); }
+    const int spiel = GetParam();
+    const std::vector<QDate> tage = tageFuer(spiel);
+    const int n = static_cast<int>(tage.size());
+    testhilfe::TestOrdner o;
+    Meldungen meldungen;
+};
+
+TEST_P(Form4Bereiche, JederBereichZeigtSeineDatenUndZahlen)
+{
+    // One dialog goes through all ranges, so a label left over from the range before shows up.
+    Dialog d;
+    for (int von = 1; von <= n; ++von) {
+        for (int bis = von; bis <= n; ++bis) {
+            d.setzen(von, bis);
+            d.bereichPruefen(spiel, tage, von, bis);
+        }
+    }
+    EXPECT_TRUE(meldungen.liste.empty());
+    EXPECT_EQ(core::modul().zeitraumVon, 1);
+    EXPECT_EQ(core::modul().zeitraumBis, n);
+}
+
+TEST_P(Form4Bereiche, OkFuelltDieListenMitDenZiehungenDesBereichs)
+{
+    core::Module1& m = core::modul();
+    for (int von = 1; von <= n; ++von) {
+        for (int bis = von; bis <= n; ++bis) {
+            // The range committed last would bound this dialog.
+            m.zeitraumAlle();
+            m.zeitraumListen();
+            Dialog d;
+            d.setzen(von, bis);
+            d.knopf(QStringLiteral("OK"))->click();
+            EXPECT_EQ(m.zeitraumVon, von);
+            EXPECT_EQ(m.zeitraumBis, bis);
+            // The record numbers themselves: a list of the right length may hold the wrong draws.
+            const ZeilenSaetze erwartet = saetzeJeZeile(spiel, tage, von, bis);
+            for (int c : angeboteneZeilen(spiel))
+                EXPECT_EQ(m.ausgewaehlteZiehungen(c), erwartet[c]) << von << ".." << bis << ", Zeile " << c;
+
+            Dialog e;
+            EXPECT_EQ(e.von()->minimum(), von);
+            EXPECT_EQ(e.bis()->maximum(), bis);
+            e.bereichPruefen(spiel, tage, von, bis);
+        }
+    }
+    EXPECT_TRUE(meldungen.liste.empty());
+}
+
+TEST_P(Form4Bereiche, JedeAngeboteneAuswahlGiltNachOk)
+{
+    core::Module1& m = core::modul();
+    const ZeilenSaetze erwartet = saetzeJeZeile(spiel, tage, 2, n - 1);
+    for (int c : angeboteneZeilen(spiel)) {
+        Dialog d;
+        d.setzen(2, n - 1);
+        d.wota(c)->click();
+        EXPECT_EQ(m.ziehungsAuswahl, c); // at once, before OK
+        d.knopf(QStringLiteral("OK"))->click();
+        EXPECT_EQ(m.anzahlAusgewaehlt(), static_cast<int>(erwartet[c].size())) << c;
+        Dialog e;
+        EXPECT_TRUE(e.wota(c)->isChecked()) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleSpiele, Form4Bereiche, ::testing::ValuesIn(core::kSpielNummern),
+                         [](const auto& info) { return "Spiel" + std::to_string(info.param); });
 
 class Form4Test : public ::testing::Test {
 protected:
@@ -217,6 +371,8 @@
     ASSERT_EQ(meldungen.liste.size(), 2u);
     EXPECT_EQ(e.von()->value(), 2);
     EXPECT_EQ(e.bis()->value(), 5);
+    // Dates, row numbers and total follow the ends back.
+    e.bereichPruefen(1, oesterreichTage(), 2, 5);
     EXPECT_EQ(e.zahlen(), QStringList({"1 ", "2 ", "3 ", "1 ", "4 "}));
 }
 
@@ -289,6 +445,7 @@
     EXPECT_EQ(d.bis()->value(), 5);
     EXPECT_EQ(d.text(QStringLiteral("Label7")), QStringLiteral("4"));
     EXPECT_EQ(d.zahlen(), QStringList({"1 ", "2 ", "3 ", "1 ", "4 "}));
+    d.bereichPruefen(1, oesterreichTage(), 2, 5); // the dates and row numbers as well
     EXPECT_EQ(m.zeitraumVon, 2); // the period itself is not changed
     EXPECT_EQ(m.zeitraumBis, 5);
     EXPECT_TRUE(meldungen.liste.empty());
@@ -322,6 +479,7 @@
     EXPECT_EQ(d.text(QStringLiteral("Label7")), QStringLiteral("6"));
     // 35..40 holds six draws in all.
     EXPECT_EQ(d.text(QStringLiteral("Label11_5")), QStringLiteral("6 "));
+    d.bereichPruefen(2, euroReihe(40), 35, 40);
     EXPECT_EQ(knopf->text(), QStringLiteral("alle Ziehungen"));
     EXPECT_EQ(d.rahmen(QStringLiteral("Frame4"))->title(), QStringLiteral("ab Beginn in Österreich"));
 
@@ -471,21 +629,12 @@
     o.starten();
     Meldungen meldungen;
     const int n = static_cast<int>(echt.size());
-    // Counts the weekdays directly from the real results as an independent reference: Wednesday,
-    // Sunday and every other weekday count as bonus, giving rows {mi, so, mi+so, bonus, all}.
-    auto unabhaengig = [&](int von, int bis) {
-        QStringList z;
-        int mi = 0, so = 0, bonus = 0;
-        for (int r = von; r <= bis; ++r) {
-            const int qt = echt[r - 1].datum.dayOfWeek(); // Qt: 3 Wednesday, 7 Sunday
-            (qt == 3 ? mi : qt == 7 ? so : bonus) += 1;
-        }
-        for (int c : {mi, so, mi + so, bonus, mi + so + bonus})
-            z << (c == 0 ? QString() : QLocale(QLocale::German).toString(c)) + QStringLiteral(" ");
-        return z;
-    };
-    Dialog d;
-    EXPECT_EQ(d.zahlen(), unabhaengig(1, n));
+    // The reference counts the weekdays of the published dates, not of what the program stored.
+    std::vector<QDate> tage;
+    for (const testhilfe::Ziehung& z : echt)
+        tage.push_back(z.datum);
+    Dialog d;
+    EXPECT_EQ(d.zahlen(), zahlenTexte(1, tage, 1, n));
     EXPECT_EQ(d.text(QStringLiteral("Label7")), QString::number(n));
     // Ranges across the change to two draw days in 1997 and across the Bonus draws from 2020.
     const std::pair<int, int> bereiche[] = {{1, 500}, {480, 700}, {2900, n}, {n - 200, n - 1}, {1234, 1234}};
@@ -493,7 +642,7 @@
         // setzen avoids an unwanted refusal whenever the next range starts beyond the previous
         // end.
         d.setzen(von, bis);
-        EXPECT_EQ(d.zahlen(), unabhaengig(von, bis)) << von << ".." << bis;
+        EXPECT_EQ(d.zahlen(), zahlenTexte(1, tage, von, bis)) << von << ".." << bis;
         // Label7 is the plain row count of the range, e.g. 1234..1234 gives 1.
         EXPECT_EQ(d.text(QStringLiteral("Label7")), QString::number(bis - von + 1));
     }
@@ -507,7 +656,7 @@
     EXPECT_EQ(m.auswahlText, QStringLiteral("Bonus Ziehungen"));
     // Index 3 is the bonus row of the reference list, compared with the committed count plus its
     // trailing space.
-    EXPECT_EQ(QString::number(m.anzahlAusgewaehlt()) + QStringLiteral(" "), unabhaengig(2900, n)[3]);
+    EXPECT_EQ(QString::number(m.anzahlAusgewaehlt()) + QStringLiteral(" "), zahlenTexte(1, tage, 2900, n)[3]);
     EXPECT_TRUE(meldungen.liste.empty());
 }
 
